The code that turns scripted key input into virtual keys says the same things several times. The cursor and editing keys are listed once by name and again by BIOS scan code, so a new or corrected key has to be changed in two lists that can drift apart. The shift and ctrl results are also cleared over and over along the way. Each of those keys should be described in one place and the modifier results should have one clear starting point. Every key name and key word must still give the same virtual key and modifiers as today.

The translation has two ways in. A key written by name is looked up in `kNamed`, and a key written as a BIOS word goes through `word_key`, which tries the character in the low byte first and the scan code in the high byte after it. The ten cursor and editing keys, from `VK_UP` to `VK_DELETE`, are therefore written twice: once as names in `kNamed`, and once as cases of a `switch` on `scan`. Nothing ties the two lists together, so a key added to one is easily forgotten in the other.

The simplest cure is to let `kNamed` carry the scan code as well. `Named` gets a third member, `scan`, with a default of 0, and the `switch` becomes a loop over the same table. I considered a separate table of scan codes and virtual keys, but that would only turn the `switch` into data and keep both lists. The aliases, such as "pgup" and "pageup", do repeat the scan code inside the table. They sit side by side on one row, though, and both give the same `vk`, so it does not matter which of them the loop meets first.

The default of 0 needs care. The rows for Esc, Enter, Space, Tab and Backspace keep `scan` at 0, because `word_key` recognises these keys by their character. A word of 0x0000 has `scan` 0 too, and a bare comparison would match the "esc" row and invent an Escape key. The loop therefore requires `n.scan` to be nonzero before it compares. I also leave Esc without its real scan code on purpose: a word of 0x0100 has no character and gives no key today, and it should go on giving none.

The second repetition is in the modifier results. `word_key` clears `*ctrl` at the top and then writes `*shift = false` in each of the character branches for Enter, Esc, Backspace, Tab and the Ctrl letters, and once more before the `switch`. `char_key` clears `*shift` as well. Yet `key_from_name` has already cleared all three flags before it calls `word_key`. I make that the rule: the helpers set a flag when the key needs it, and whoever calls them clears it first.

That rule has one consequence outside `word_key`. For a single character, `key_from_name` passes `char_key` a local `s` that has no initial value and relies on `char_key` to clear it. Once `char_key` no longer does so, `s` has to start as false, or an unshifted character such as "a" would read an indeterminate value and might come out shifted. The local is needed in any case, because Ctrl ignores the case of a letter.

Two conditions in `word_key` get shorter as well. The character codes 0x0D, 0x1B, 0x08 and 0x09 are the values of `VK_RETURN`, `VK_ESCAPE`, `VK_BACK` and `VK_TAB`, so one test can return `ascii` itself. It must stay ahead of the test for 1 to 26, since three of those codes would otherwise become Ctrl+M, Ctrl+H and Ctrl+I. In the printable test, `ascii != 0xE0` can never decide anything after `ascii < 0x7F`, so it goes.

Take the word 0x4800. Today `ascii` is 0, no character branch applies, and `case 0x48` gives `VK_UP` with both flags false. With the table, the loop reaches the "up" row and gives the same result. The word 0x48E0 also falls through to the scan code both ways, because 0xE0 is not below 0x7F. For 0x1C0D the present code returns `VK_RETURN` from its own branch, and the merged test returns `ascii`, which is 0x0D, the same value.

A test should call `key_from_name` with words for all ten scan codes, with 0x1C0D, 0x011B, 0x0E08 and 0x0F09, and with 0x1E01, which must give 'A' with ctrl set. It should also pin that 0x0000 and 0x0100 are refused. For names, "a", "A", "shift+a" and "ctrl+A" cover the shift handling, ideally with the output flags set to true beforehand so that a missing clear shows up.

@@ -26,9 +26,9 @@
     return s;
 }
 
-// A printable character as a key of the US layout.
+// A printable character as a key of the US layout. Sets *shift when the key needs it and leaves it
+// alone otherwise.
 bool char_key(char c, int* vk, bool* shift) {
-    *shift = false;
     if (c >= 'a' && c <= 'z') return *vk = c - 'a' + 'A', true;
     if (c >= 'A' && c <= 'Z') return *vk = c, *shift = true, true;
     if (c >= '0' && c <= '9') return *vk = c, true;
@@ -46,41 +46,32 @@
     return false;
 }
 
+// The named keys; `scan` is the BIOS scan code of a key whose word has no character, else 0.
 struct Named {
     const char* name;
     int vk;
+    uint8_t scan = 0;
 };
 constexpr Named kNamed[] = {{"esc", VK_ESCAPE},     {"escape", VK_ESCAPE}, {"enter", VK_RETURN}, {"return", VK_RETURN},
                             {"space", VK_SPACE},    {"tab", VK_TAB},       {"backspace", VK_BACK}, {"bksp", VK_BACK},
-                            {"up", VK_UP},          {"down", VK_DOWN},     {"left", VK_LEFT},    {"right", VK_RIGHT},
-                            {"home", VK_HOME},      {"end", VK_END},       {"pgup", VK_PRIOR},   {"pageup", VK_PRIOR},
-                            {"pgdn", VK_NEXT},      {"pagedown", VK_NEXT}, {"ins", VK_INSERT},   {"insert", VK_INSERT},
-                            {"del", VK_DELETE},     {"delete", VK_DELETE}};
+                            {"up", VK_UP, 0x48},       {"down", VK_DOWN, 0x50},
+                            {"left", VK_LEFT, 0x4B},   {"right", VK_RIGHT, 0x4D},
+                            {"home", VK_HOME, 0x47},   {"end", VK_END, 0x4F},
+                            {"pgup", VK_PRIOR, 0x49},  {"pageup", VK_PRIOR, 0x49},
+                            {"pgdn", VK_NEXT, 0x51},   {"pagedown", VK_NEXT, 0x51},
+                            {"ins", VK_INSERT, 0x52},  {"insert", VK_INSERT, 0x52},
+                            {"del", VK_DELETE, 0x53},  {"delete", VK_DELETE, 0x53}};
 
-// A BIOS key word as a virtual key: by its character, else by its scan code.
+// A BIOS key word as a virtual key: by its character, else by its scan code. Sets *shift or *ctrl
+// when the key needs it and leaves them alone otherwise.
 bool word_key(uint16_t word, int* vk, bool* shift, bool* ctrl) {
     uint8_t ascii = uint8_t(word), scan = uint8_t(word >> 8);
-    *ctrl = false;
-    if (ascii == 0x0D) return *vk = VK_RETURN, *shift = false, true;
-    if (ascii == 0x1B) return *vk = VK_ESCAPE, *shift = false, true;
-    if (ascii == 0x08) return *vk = VK_BACK, *shift = false, true;
-    if (ascii == 0x09) return *vk = VK_TAB, *shift = false, true;
-    if (ascii >= 1 && ascii <= 26) return *vk = 'A' + ascii - 1, *shift = false, *ctrl = true, true;
-    if (ascii >= 0x20 && ascii < 0x7F && ascii != 0xE0) return char_key(char(ascii), vk, shift);
-    *shift = false;
-    switch (scan) {
-    case 0x48: *vk = VK_UP; return true;
-    case 0x50: *vk = VK_DOWN; return true;
-    case 0x4B: *vk = VK_LEFT; return true;
-    case 0x4D: *vk = VK_RIGHT; return true;
-    case 0x47: *vk = VK_HOME; return true;
-    case 0x4F: *vk = VK_END; return true;
-    case 0x49: *vk = VK_PRIOR; return true;
-    case 0x51: *vk = VK_NEXT; return true;
-    case 0x52: *vk = VK_INSERT; return true;
-    case 0x53: *vk = VK_DELETE; return true;
-    default: break;
-    }
+    // The virtual keys of these four are their character codes.
+    if (ascii == VK_RETURN || ascii == VK_ESCAPE || ascii == VK_BACK || ascii == VK_TAB) return *vk = ascii, true;
+    if (ascii >= 1 && ascii <= 26) return *vk = 'A' + ascii - 1, *ctrl = true, true;
+    if (ascii >= 0x20 && ascii < 0x7F) return char_key(char(ascii), vk, shift);
+    for (const Named& n : kNamed)
+        if (n.scan && n.scan == scan) return *vk = n.vk, true;
     if (scan >= 0x3B && scan <= 0x44) return *vk = VK_F1 + scan - 0x3B, true;
     return false;
 }
@@ -88,7 +79,7 @@
 }  // namespace
 
 bool key_from_name(const std::string& text, uint16_t word, int* vk, bool* ctrl, bool* shift, bool* alt) {
-    *ctrl = *shift = *alt = false;
+    *ctrl = *shift = *alt = false;  // from here on they are only ever set
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return word_key(word, vk, shift, ctrl);
     std::string rest = text;
     for (;;) {
@@ -99,7 +90,7 @@
         else break;
     }
     if (rest.size() == 1) {
-        bool s;
+        bool s = false;
         if (!char_key(rest[0], vk, &s)) return false;
         // With Ctrl, a letter names its key whatever its case.
         if (!*ctrl) *shift = *shift || s;
